The service steps decide several times over how a finished command is reported. Stopping a service, stopping MTS and starting a service each pick between a success text and an error text on their own, and one of them tests the opposite condition. The closing caption of each step is also typed twice, once for the progress box and once for the log, so the two can drift apart. Please have each of these rules stated in one place. Texts, their order, and what reaches the progress box and the log must stay exactly as they are.

Three places turn a `CommandResult` into a line for the administrator. `reportStop` does it for a stopped service, `stopNTServices` does it again for `mtxstop`, and `startNTServices` does it a third time for `net start`. Each one asks `result.succeeded()`, picks a success text or an error text, passes the error text through `errorLine` and hands the result to `showAndLog`. Only the wording differs.

The copies are not even written alike. `reportStop` tests `!result.succeeded()` and puts the failure first, while the other two test `succeeded()` and put the success first. All three are correct today, but a reader has to check each conditional separately to be sure of that. The rule that a failure ends with the system's reason also depends on every copy remembering to call `errorLine`.

The end of each step has a smaller repetition of the same sort. The closing caption, for example "End stopping the Windows NT services", is written as a literal for `setProgress` and as the same literal again for `writeSection`. This happens in all three steps. Someone who rewords one literal and misses the other leaves the window and the log disagreeing, and the compiler has no way to notice.

I want one function that owns the decision about the outcome. `reportOutcome` takes the result, the text for success and the text for failure, and it shows and logs the right one. Once it exists, `errorLine` has no other purpose than to be called from it, so I fold its `platform::withReason` call into `reportOutcome`. Its remark that an exit code is the program's and not a reason moves along with it. For the closing captions, `reportEnd` takes the caption once and gives it first to the detail box and then to `writeSection`.

I considered a wider helper that takes a verb such as "stopping" or "starting" and assembles every text from it. MTS spoils that idea: its error text has no "(service may not exist or may already be stopped)" part, so the helper would need a flag for that hint. Assembled texts are also harder to search for when someone has a log line in hand. Passing two finished texts keeps each message readable where it belongs. `reportStop` stays as a thin wrapper, because both stop loops use the same wording.

`reportEnd` cannot simply be `showAndLog`. That function writes to the log with `writeLine`, whereas the closing caption goes through `writeSection`, and using the wrong one would probably change how the log looks. So the two helpers stay separate, and both update the progress box before they touch the log, which is the order the present lines follow.

Take `LDAPSVC` in the start loop, with a program that could not be started: `exitCode` is 127 and `notStarted` is "No such file or directory". The present lines give "Error while starting: LDAPSVC (service may not exist or may already be started): No such file or directory". With `reportOutcome`, `succeeded()` is false, `withReason` receives the same failure text and the same reason, and the line is identical. For `mtxstop` with exit code 0, both forms give "Stopped service : MTS".

A command that timed out deserves a look, because its `exitCode` alone does not settle the matter. `succeeded()` is false whenever `timedOut` is set, so such a command still gets the failure text. Its `notStarted` is presumably empty, since the program did start, and then `withReason` adds nothing. In `stopQOServices`, a result that was never run keeps its default exit code of 127 and carries the failure's description in `notStarted`. It still goes through `reportStop`, so that description still ends the line.

In two places the call to `runCommand` becomes an argument of `reportOutcome`. If `runCommand` throws because the run was interrupted, `reportOutcome` is never entered and no outcome is reported, just as today, when the throw comes before `showAndLog`. The order in which the arguments are evaluated does not matter, because the others only build strings. The one cost is that both texts are now built for each command even though one is used, which is negligible beside starting a process.

The helpers belong in the unnamed namespace, so the public functions keep their signatures and `Run.cpp` and `Undo.cpp` call them as before. A test should pin down the exact outcome lines for success, for a nonzero exit code and for a program that could not be started, in both the stop and the start steps, with MTS as the case without the hint. It should also check that the last detail text equals the closing caption in the log. `ServicesTest.cpp` already drives all three steps with a runner, so it is the natural home for any of these checks it does not yet have.

@@ -33,20 +33,29 @@
   return result;
 }
 
-// A command's error line, with the system's reason when its program could
-// not be started (an exit code is the program's, not a reason).
-std::string errorLine(std::string text, const platform::CommandResult& result) {
-  return platform::withReason(std::move(text), result.notStarted);
+// Shows and logs how a command ended: `done` when it succeeded, else
+// `failed`, with the system's reason when its program could not be started
+// (an exit code is the program's, not a reason).
+void reportOutcome(const platform::Environment& env, StepLog& log,
+                   const platform::CommandResult& result, const std::string& done,
+                   std::string failed) {
+  showAndLog(env, log,
+             result.succeeded() ? done
+                                : platform::withReason(std::move(failed), result.notStarted));
 }
 
 void reportStop(const platform::Environment& env, StepLog& log, const std::string& service,
                 const platform::CommandResult& result) {
-  showAndLog(env, log,
-             !result.succeeded()
-                 ? errorLine("Error while stopping: " + service +
-                                 " (service may not exist or may already be stopped)",
-                             result)
-                 : "Stopped service : " + service);
+  reportOutcome(env, log, result, "Stopped service : " + service,
+                "Error while stopping: " + service +
+                    " (service may not exist or may already be stopped)");
+}
+
+// Puts a step's closing caption into txtProgressDetail, then into the log as
+// a section.
+void reportEnd(const platform::Environment& env, StepLog& log, std::string_view caption) {
+  env.ui.setProgress(ProgressBox::Detail, caption);
+  log.writeSection(caption);
 }
 
 // The stop program's command for one service. The program's path is quoted:
@@ -94,13 +103,10 @@
     showAndLog(env, log, "Stopping service: " + service);
     reportStop(env, log, service, runCommand(commands, log, "net stop " + service + " /y"));
   }
-  const platform::CommandResult mts = runCommand(commands, log, "mtxstop");
-  showAndLog(
-      env, log,
-      mts.succeeded() ? "Stopped service : MTS" : errorLine("Error while stopping: MTS", mts));
+  reportOutcome(env, log, runCommand(commands, log, "mtxstop"), "Stopped service : MTS",
+                "Error while stopping: MTS");
   log.writeLine("");
-  env.ui.setProgress(ProgressBox::Detail, "End stopping the Windows NT services");
-  log.writeSection("End stopping the Windows NT services");
+  reportEnd(env, log, "End stopping the Windows NT services");
 }
 
 void stopQOServices(const platform::Environment& env, platform::CommandRunner& commands) {
@@ -123,8 +129,7 @@
     reportStop(env, log, service, result);
   }
   log.writeLine("");
-  env.ui.setProgress(ProgressBox::Detail, "End stopping the Q-Orchard services");
-  log.writeSection("End stopping the Q-Orchard services");
+  reportEnd(env, log, "End stopping the Q-Orchard services");
 }
 
 void startNTServices(const platform::Environment& env, platform::CommandRunner& commands,
@@ -137,16 +142,12 @@
   env.ui.setProgress(ProgressBox::Detail, "");
   for (const std::string& service : services) {
     showAndLog(env, log, "Starting service: " + service);
-    const platform::CommandResult result = runCommand(commands, log, "net start " + service);
-    showAndLog(env, log,
-               result.succeeded() ? "Started service : " + service
-                                  : errorLine("Error while starting: " + service +
-                                                  " (service may not exist or may already be "
-                                                  "started)",
-                                              result));
+    reportOutcome(env, log, runCommand(commands, log, "net start " + service),
+                  "Started service : " + service,
+                  "Error while starting: " + service +
+                      " (service may not exist or may already be started)");
   }
-  env.ui.setProgress(ProgressBox::Detail, "End starting the Windows NT services");
-  log.writeSection("End starting the Windows NT services");
+  reportEnd(env, log, "End starting the Windows NT services");
 }
 
 }  // namespace qsi::actions
